When the update that installs itself after a game fails, the error goes only to the log, so the page never learns of it and can stay at "installing". Report such a failure to the page as an update error. Refusals such as "busy" should stay log-only.

The lambda in post_game_update_task sleeps for the delay, calls install once, and passes whatever error comes back to core::log_info as "post-game update install skipped". That suits a refusal, because "busy" or "no update downloaded" means nothing was attempted. A real failure gets the same treatment, although install_and_relaunch is documented to announce "installing" before it installs the package. On this road no caller receives the error, so the page's last status probably remains "installing" after the attempt has ended.

The two outcomes can already be told apart by their text. In install_downloaded_update, both a failed build and the failure_prefix given to install_and_relaunch begin with "update install failed: ", while the refusals do not. I give that prefix one name, so that the code that builds the message and the code that tests for it cannot drift apart. The post-game task then sends update_status_error through emit_update_status when the error starts with the prefix. I could send the status inside install_and_relaunch instead, but the stable reinstall and the apply road go through it too and may report their own errors, so the page could be told twice. An install on request returns its error to the caller, so that road needs no change here.

Take an install that fails with "disk full". Today the log gets "post-game update install skipped: update install failed: disk full" and the task sends no status. With the change the log line is identical, and the page also receives "error: update install failed: disk full". For "busy", the log line is the same as today and no status is sent in either case. The error texts themselves do not change.

A builder that fails also reaches the page, even though "installing" was probably not announced yet; that is still an update that did not install. The overload that takes an InstallNow relies on the handed-in function passing the error text through unaltered, which still has to be checked for the command surface. A test should hand in one install returning a prefixed error and one returning "busy", and pin that only the first produces an error status.

@@ -80,6 +80,10 @@
 
 }  // namespace detail
 
+// Starts the error of every install that was tried and failed. The refusals ("busy", "no update
+// downloaded") do not carry it, which is how the post-game task tells the two apart.
+constexpr std::string_view kInstallFailed = "update install failed: ";
+
 std::expected<void, std::string> install_downloaded_update(const UpdateContext& ctx) {
   if (!ctx.complete() || !ctx.idle()) return std::unexpected("busy");
   ApplyingFlag applying(*ctx.state);
@@ -90,9 +94,9 @@
   static const shell::AppConfig kNoConfig;
   auto builder = updater_with_key(ctx, ctx.config ? *ctx.config : kNoConfig);
   auto updater = builder->build();
-  if (!updater) return std::unexpected(fmt::format("update install failed: {}", updater.error()));
+  if (!updater) return std::unexpected(fmt::format("{}{}", kInstallFailed, updater.error()));
   return detail::install_and_relaunch(ctx, applying, **updater, std::move(*pending),
-                                      {.failure_prefix = "update install failed: ",
+                                      {.failure_prefix = kInstallFailed,
                                        .success_log = "update {} installed, relaunching",
                                        .game_started = "busy",
                                        .keep_for_later = true});
@@ -103,7 +107,12 @@
     clock.sleep_for(delay);
     // A refusal such as "busy" or "no update downloaded" only goes to the log; nothing here
     // retries.
-    if (auto done = install(); !done) core::log_info(kUpdaterLog, "post-game update install skipped: {}", done.error());
+    if (auto done = install(); !done) {
+      core::log_info(kUpdaterLog, "post-game update install skipped: {}", done.error());
+      // No caller receives the error on this road, so a failed install is reported to the page
+      // here; otherwise the page could stay at "installing".
+      if (done.error().starts_with(kInstallFailed)) emit_update_status(update_status_error(done.error()));
+    }
   });
 }
 
